When Escape is pressed, the search for the button to press asks of every active close button whether a finger could reach it, even when the top-most one has already settled the answer. For the tower menu's catcher that question can mean trying many points. The drawing order is also worked out separately for each button, and the rule for pressing the catcher is written apart from the rule for checking it. Please rework the search so it goes from the top of the screen down and stops at the first button that can be pressed. Escape must still press the same button as today.

EscapeTarget has one question to answer: which close button is top-most among those a finger could press right now. The present code collects every active close button from the loaded scenes, calls CanPressToClose on each, computes LayerRank for those that pass, and keeps the best so far. The result is right, but the loop runs from the bottom of the hierarchy order upwards, so it can never finish early. The last button in the list may always beat the current best.

That matters because the check is the expensive half. CanPressToClose goes through UiAutomation, which has to establish what a tap would land on. For the tower menu's catcher it calls InspectAnywhere, which tries a grid of points over the catcher's rectangle when its centre is covered. An open panel over the tower menu is precisely when the centre is likely to be covered, and also when the catcher's answer is irrelevant, because the panel's own close button lies above it.

The cheap half is the ordering, and it does not depend on whether a button can be pressed. So I want to settle the order first and only then ask about pressing, starting from the top. The first button that passes is the answer, and nothing beneath it needs a check. When no button passes, all of them are still checked, exactly as now, and the search falls through to SettingsButton.

Ordering needs each button's rank. LayerRank climbs from the button through its parents, looking for a Canvas that is a layer and appears in the layers list. The collecting walk already comes down through those same parents, so it can carry the rank with it: an object that starts an enabled layer sets a new rank, and any other object keeps the one it inherited. Starting each root at -1 gives the value LayerRank returns today for a button outside all layers.

One detail of the climb has to survive. If a canvas says it is a layer but is missing from the list that GetLayers fills, for instance because it is disabled, the present loop carries on to the next parent. In the descending version that means falling back to the inherited rank rather than to -1, so the helper takes the inherited rank as a parameter and returns it in that case. The price is a Canvas lookup on every active object instead of only on the parents of pressable buttons. The walk visits those objects anyway, and it happens only on an Escape press, so I accept that for a single, simpler pass.

Ties are the other detail. The current comparison is rank >= bestRank, so of two pressable buttons in the same layer the one met later in the walk wins, which matches the fact that later siblings are drawn over earlier ones. An ordinary sort could swap equal ranks and quietly change the winner. A stable sort by ascending rank keeps the walk's order within a layer, and reading the result backwards then gives the highest rank first and, within it, the latest button first.

Take a catcher with rank 0, a SettingsCloseButton with rank 1 and a RateClose with rank 1 that comes later in the walk and covers the settings one. Today all three are checked: the catcher, if it can be reached, raises bestRank from -2 to 0, SettingsCloseButton is skipped as covered, and RateClose replaces the catcher because 1 >= 0. With the new order RateClose is checked first, passes, and is returned after one check. If RateClose were not pressable, the search would move on to SettingsCloseButton and then to the catcher.

Now take a walk that meets a button of rank 1 before one of rank 0, both pressable. Today the first sets bestRank to 1 and the second fails 0 >= 1, so the first is kept. After sorting, the rank 0 button comes first and the rank 1 button last, so the backward pass returns the same rank 1 button. Both versions agree, and the order of the walk matters only among equals.

I considered keeping the old loop and skipping the check whenever a button's rank is below bestRank. That is a smaller step, but it saves work only when the top layer happens to come early in the walk, and it still checks every button of equal rank in turn. Walking the hierarchy backwards without a sort is not enough either, since a layer's sorting order need not follow its place in the tree.

The press has a related awkwardness. Update repeats the comparison with kTapBeside to choose between PressAnywhere and Press, while CanPressToClose makes the same choice for the check. If the two ever drift apart, Escape could select a target and then fail to press it. I will put the pressing rule directly beside the checking rule and have Update call it. The settings button also goes through it and still gets a plain Press, since its name is not the catcher's.

The tests already expect EscapeTarget to return towerEditCancelPanel in one situation and RateClose in another, and both must keep holding. Worth pinning down besides are two pressable close buttons in one layer, where the later sibling must win, and two layers whose sorting order is the reverse of their creation order, where the higher sortingOrder must win. A case where the top-most close button is not interactable, and the next one down is returned, would cover the fall-through.

@@ -1,5 +1,6 @@
 #include "game/ui/KeyboardShortcuts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,36 @@
     return go->name() == kTapBeside ? vex::UiAutomation::InspectAnywhere(go).ready() : vex::UiAutomation::CanPress(go);
 }
 
-// Where the object's canvas layer comes in drawing order (higher is drawn over lower).
-int LayerRank(const vex::GameObject* go, const std::vector<vex::Canvas*>& layers) {
-    for (const vex::Transform* t = go->transform(); t; t = t->parent())
-        if (const auto* c = t->gameObject()->GetComponent<vex::Canvas>(); c && c->isLayer())
-            for (size_t i = 0; i < layers.size(); ++i)
-                if (layers[i] == c) return static_cast<int>(i);
-    return -1;
+// Presses it where a finger would: the catcher beside the menu, any other button at its centre.
+void PressWhereReachable(vex::GameObject* go) {
+    if (go->name() == kTapBeside) vex::UiAutomation::PressAnywhere(go);
+    else vex::UiAutomation::Press(go);
 }
 
-void CollectCloseButtons(vex::Transform* t, std::vector<vex::GameObject*>& out) {
+// A close button and where its canvas layer comes in drawing order (higher is drawn over
+// lower, -1 outside every layer).
+struct CloseButton {
+    vex::GameObject* go;
+    int layerRank;
+};
+
+// The rank of the layer the object starts, or the one inherited from its parent when it
+// starts none that is drawn.
+int LayerRank(const vex::GameObject* go, const std::vector<vex::Canvas*>& layers, int inherited) {
+    vex::Canvas* c = go->GetComponent<vex::Canvas>();
+    if (!c || !c->isLayer()) return inherited;
+    const auto it = std::find(layers.begin(), layers.end(), c);
+    return it == layers.end() ? inherited : static_cast<int>(it - layers.begin());
+}
+
+// The active close buttons from t down, in hierarchy order; `rank` is the parent's layer rank.
+void CollectCloseButtons(vex::Transform* t, const std::vector<vex::Canvas*>& layers, int rank,
+                         std::vector<CloseButton>& out) {
     vex::GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    if (IsCloseButton(go->name()) && go->GetComponent<vex::Button>()) out.push_back(go);
-    for (int i = 0; i < t->childCount(); ++i) CollectCloseButtons(t->GetChild(i), out);
+    rank = LayerRank(go, layers, rank);
+    if (IsCloseButton(go->name()) && go->GetComponent<vex::Button>()) out.push_back({go, rank});
+    for (int i = 0; i < t->childCount(); ++i) CollectCloseButtons(t->GetChild(i), layers, rank, out);
 }
 
 // Presses the named button when a finger could; false when it cannot be pressed.
@@ -58,23 +75,18 @@
 }  // namespace
 
 vex::GameObject* KeyboardShortcuts::EscapeTarget() {
-    std::vector<vex::GameObject*> buttons;
+    std::vector<vex::Canvas*> layers;
+    vex::Canvas::GetLayers(layers);
+    std::vector<CloseButton> buttons;
     for (vex::Scene* scene : {vex::SceneManager::GetActiveScene(), vex::SceneManager::PersistentIfAny()})
         if (scene)
-            for (vex::GameObject* root : scene->roots()) CollectCloseButtons(root->transform(), buttons);
-    std::vector<vex::Canvas*> layers;
-    vex::Canvas::GetLayers(layers);
-    vex::GameObject* best = nullptr;
-    int bestRank = -2;
-    for (vex::GameObject* go : buttons) {
-        if (!CanPressToClose(go)) continue;
-        const int rank = LayerRank(go, layers);
-        if (rank >= bestRank) {  // a later one of a layer is drawn over the earlier ones
-            best = go;
-            bestRank = rank;
-        }
-    }
-    if (best) return best;
+            for (vex::GameObject* root : scene->roots()) CollectCloseButtons(root->transform(), layers, -1, buttons);
+    // Stable: a later one of a layer is drawn over the earlier ones, so their order must stay.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const CloseButton& a, const CloseButton& b) { return a.layerRank < b.layerRank; });
+    // From the top down: the first that can be pressed settles it, the ones below go unchecked.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (CanPressToClose(it->go)) return it->go;
     vex::GameObject* settings = vex::GameObject::Find("SettingsButton");
     return settings && vex::UiAutomation::CanPress(settings) ? settings : nullptr;
 }
@@ -83,10 +95,7 @@
     using vex::Input;
     using vex::Key;
     if (Input::GetKeyDown(Key::Escape))
-        if (vex::GameObject* target = EscapeTarget()) {
-            if (target->name() == kTapBeside) vex::UiAutomation::PressAnywhere(target);
-            else vex::UiAutomation::Press(target);
-        }
+        if (vex::GameObject* target = EscapeTarget()) PressWhereReachable(target);
     if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::P)) {
         const vex::GameObject* panel = vex::GameObject::Find("settingsPanel");
         Press(panel && panel->activeInHierarchy() ? "SettingsCloseButton" : "SettingsButton");
